The closing summary of the download benchmark cannot be trusted. A download that fails still counts, so a quick failure can become the best time and flatter the ratio. A file of the right size passes whatever bytes it holds, even one left by an earlier run. The text always says "best of 3", and the program ends with 0 after a failure.

Count only downloads whose bytes match the source, with the check outside the measured time. Show each side's best, median and slowest time with the real number of downloads, say whether the goal was met, give no ratio after a failure, and exit with 1 then.

The benchmark exists to produce one figure, the ratio of the engine's time to curl's, and the present code lets that figure go wrong without a sign. Both benchmark loops call recordBest straight after the clock is read and only then look at whether the download worked. recordBest keeps the smallest value it is given, so a failure that ends early is exactly the kind of value it prefers.

Take an engine that needs 0.900 s and 0.910 s for two downloads and fails after 0.004 s in the third, while curl's best is 0.500 s. Today g_seconds holds 0.004 for the engine, and the summary prints an engine time of 0.004 s and a ratio of 0.01x beside the goal of 2x. The benchmark row does show an error, but the last lines on the screen report a splendid result, and the process still returns 0.

The first decision is therefore that a time is recorded only after its download has been judged. I put the judging and the recording into one function, recordRun, so that neither loop can do them in the wrong order. It takes the time and any failure that the caller already knows of. It either keeps the time or raises a failure count, and it hands back the problem text for SkipWithError. With the inputs above the engine ends up with two times and one failure, and no ratio is printed.

The second weakness is what counts as a good download. The present check is the completion signal or the exit code, plus a size equal to FileBytes. One of the two bodies arrives in chunks, and a decoder that puts a piece in the wrong place or repeats one in place of another can still produce the right size. A speed figure for such a file means nothing, so the check has to compare the bytes with the source.

The size check has another hole: the target path is the same for every run, and nothing in the loops takes the file away. If the engine reported completion without writing anything, the file of the previous run would satisfy the test. recordRun therefore removes the target once it has been judged, whether it was sound or not. This also means that no run is timed while replacing an old 200 MB file. Both sides must already cope with a missing target, because the very first download starts that way.

Comparing 200 MB takes noticeable time, and the loops use the real time that Google Benchmark measures. Left inside, the comparison would inflate the table while our own clock stayed right, and the two would disagree. I wrap it in PauseTiming and ResumeTiming. Manual timing would also work, but it changes the suffix of the benchmark names, and someone may filter by those names. On a failure the loop calls SkipWithError and breaks while the timer is paused, which the library permits.

The comparison must also respect the other figure that the program prints, the peak memory of this process. The shared helper fileBytes reads a whole file at once, and using it for both files would put about 400 MB into that peak and make the figure worthless. differenceFromSource instead reads both files in pieces of 64 KiB, so the check holds about 128 KiB of file data at a time. FileBytes is a whole multiple of that piece size, so the loop covers the file exactly.

The source needs a small adjustment for the comparison to mean what it says. At present main fills one block of 1 MiB and writes it again and again, so all 200 blocks are identical. Two swapped blocks would give a file equal to the source, and the comparison would rightly find nothing. Writing the block's number as eight digits over its first eight bytes makes every block distinct. The replacement has the same length as what it covers, so the block and the file keep their sizes.

With all the sound times at hand, the summary can say more than the best one. Suppose the engine takes 0.900, 0.910 and 1.400 s and curl takes 0.500, 0.520 and 0.510 s. Today one line shows 0.900, 0.500 and 1.80x, and the slow third run is invisible. The new summary gives the engine a median of 0.910 s and a slowest time of 1.400 s, and it prints 1.80x by the best times and 1.78x by the medians. A reader can then judge how steady the measurement was.

The goal stays tied to the best times, as it is now, because the fastest run is the one least disturbed by the rest of the machine. The summary now states whether that ratio is within GoalRatio. I do not let a missed goal change the exit code: a busy machine can cause it, and a speed figure is something to read rather than a correctness check. A ratio just above 2, such as 2.004, prints as 2.00x and still counts as missed, which I accept.

The words "best of 3" are fixed text, although the library accepts a repetitions flag on the command line. With five repetitions of three iterations there are fifteen times, and the present line still claims three. Printing the size of the list of times removes that false claim. The count is also what shows that only two of three downloads were sound when one has failed.

A failed or damaged download should reach a script as well as a reader, so printSummary returns false for it and main returns 1. A side that never ran is a different case. When curl is missing, or a filter selects the engine alone, nothing has failed. The summary then shows the side that did run, says that there is no ratio because only one side ran, and the exit code stays 0. At present such a run skips the line entirely and loses the engine's own times.

A few surrounding pieces follow from this. Setup gains the path of the source, which main fills in next to the target, and the include of QFileInfo goes because the size now comes from the opened file. The opening comment has to describe the check, the new summary and the exit code. The engine's error text still follows "download failed: ", with a fallback for the case where the engine ends without completing and without raising an error.

This program is its own check, so I would verify it by hand rather than add a test elsewhere. A normal run should list three downloads for each side of both bodies and return 0. Making the server send one wrong byte should give a message with the offset of the piece that differs, a failure count, no ratio and exit code 1. A run with curl taken off the search path should still return 0. The memory figure after the downloads should stay close to what it is today.

@@ -3,21 +3,26 @@
 // A server thread streams a 200 MB file; the engine (1024-byte pieces, a
 // progress report and an event-loop turn after each) and `curl -s -o` fetch
 // it in turn in the same run, once with a plain body and once with the body
-// sent in chunks of 100000 bytes that names its length as well. The ratio of
-// their times and the peak memory of this process are printed at the end.
+// sent in chunks of 100000 bytes that names its length as well. Each download
+// is compared with the source, outside the measured time, and only the sound
+// ones count. The times of both sides, the ratio between them and the peak
+// memory of this process are printed at the end. The exit code is 1 when a
+// download failed or arrived damaged; a missed goal is only printed.
 //
 //   cmake -S . -B build -DNORAVEL_BENCH=ON && cmake --build build --target download_bench
 //   build/bench/download_bench
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QSemaphore>
 #include <QStandardPaths>
@@ -33,6 +38,8 @@
 
 constexpr qint64 FileBytes = 200LL * 1024 * 1024;
 constexpr qint64 ChunkBytes = 100000;
+constexpr qint64 CompareBytes = 64 * 1024; // read at a time when a download is checked
+constexpr double GoalRatio = 2.0;          // the engine's best time against curl's
 
 // Serves one file to every request, in its own thread, keeping at most a
 // few blocks of it in memory per connection. A path under /chunked/ gets the
@@ -113,16 +120,53 @@
 {
     QString url;        // a plain body
     QString chunkedUrl; // the same body in chunks, with its length named
+    QString source; // the file that the server sends
     QString target;
 };
 Setup g_setup;
-std::map<std::string, double> g_seconds; // best time of each benchmark
-
-void recordBest(const std::string &name, double seconds)
-{
-    auto found = g_seconds.find(name);
-    if (found == g_seconds.end() || seconds < found->second)
-        g_seconds[name] = seconds;
+
+// The downloads of one side with one kind of body.
+struct Runs
+{
+    std::vector<double> seconds; // of the sound downloads only
+    int failed = 0;
+};
+std::map<std::string, Runs> g_runs;
+
+// What sets the downloaded file apart from the source; empty when both hold
+// the same bytes. Reads them in small pieces, because the peak memory of this
+// process is one of the results.
+QString differenceFromSource()
+{
+    QFile source(g_setup.source);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("the source cannot be read");
+    QFile target(g_setup.target);
+    if (!target.open(QIODevice::ReadOnly))
+        return QStringLiteral("the downloaded file cannot be read");
+    if (target.size() != FileBytes)
+        return QStringLiteral("%1 bytes arrived instead of %2").arg(target.size()).arg(FileBytes);
+    for (qint64 offset = 0; offset < FileBytes; offset += CompareBytes) {
+        if (source.read(CompareBytes) != target.read(CompareBytes))
+            return QStringLiteral("wrong bytes in the piece at offset %1").arg(offset);
+    }
+    return QString();
+}
+
+// Judges the download that has just ended and records it under name. failure
+// is what the caller knows to have gone wrong, empty when nothing has. Removes
+// the downloaded file, so that the next run cannot pass on it. Returns the
+// problem, empty for a sound download.
+QString recordRun(const std::string &name, double seconds, const QString &failure)
+{
+    const QString problem = failure.isEmpty() ? differenceFromSource() : failure;
+    Runs &runs = g_runs[name];
+    if (problem.isEmpty())
+        runs.seconds.push_back(seconds);
+    else
+        ++runs.failed;
+    QFile::remove(g_setup.target);
+    return problem;
 }
 
 // The body plain (argument 0) or in chunks (1).
@@ -148,11 +192,17 @@
         QElapsedTimer clock;
         clock.start();
         engine.DownloadFile(urlOf(state), g_setup.target);
-        recordBest(nameOf("engine", state), clock.nsecsElapsed() / 1e9);
-        if (!complete || QFileInfo(g_setup.target).size() != FileBytes) {
-            state.SkipWithError(qPrintable(QStringLiteral("download failed: ") + error));
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        QString failure;
+        if (!complete)
+            failure = error.isEmpty() ? QStringLiteral("no completion reported") : error;
+        const QString problem = recordRun(nameOf("engine", state), seconds, failure);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("download failed: ") + problem));
             break;
         }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
@@ -168,13 +218,69 @@
         QElapsedTimer clock;
         clock.start();
         const int code = QProcess::execute(curl, {"-s", "-o", g_setup.target, urlOf(state)});
-        recordBest(nameOf("curl", state), clock.nsecsElapsed() / 1e9);
-        if (code != 0 || QFileInfo(g_setup.target).size() != FileBytes) {
-            state.SkipWithError("curl failed");
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        QString failure;
+        if (code != 0)
+            failure = QStringLiteral("exit code %1").arg(code);
+        const QString problem = recordRun(nameOf("curl", state), seconds, failure);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("curl failed: ") + problem));
             break;
         }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * FileBytes);
+}
+
+double bestOf(const std::vector<double> &seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle time, or the mean of the middle two.
+double medianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+void printRuns(const char *who, const Runs &runs)
+{
+    if (!runs.seconds.empty())
+        std::printf("  %-6s best %.3f s, median %.3f s, slowest %.3f s (sound downloads: %d)\n", who,
+                    bestOf(runs.seconds), medianOf(runs.seconds),
+                    *std::max_element(runs.seconds.begin(), runs.seconds.end()), int(runs.seconds.size()));
+    if (runs.failed)
+        std::printf("  %-6s failed downloads: %d\n", who, runs.failed);
+}
+
+// Prints how both sides did with one kind of body ("" or " chunked"). The
+// ratio needs sound downloads of both sides and no failed one. False when a
+// download failed; a side that did not run at all is no failure.
+bool printSummary(const char *body)
+{
+    const Runs &engine = g_runs[std::string("engine") + body];
+    const Runs &curl = g_runs[std::string("curl") + body];
+    const bool failed = engine.failed || curl.failed;
+    if (!failed && engine.seconds.empty() && curl.seconds.empty())
+        return true;
+
+    std::printf("\n200 MB over loopback%s:\n", body);
+    printRuns("engine", engine);
+    printRuns("curl", curl);
+    if (failed) {
+        std::printf("  no ratio: a download failed\n");
+    } else if (engine.seconds.empty() || curl.seconds.empty()) {
+        std::printf("  no ratio: only one side ran\n");
+    } else {
+        const double ratio = bestOf(engine.seconds) / bestOf(curl.seconds);
+        std::printf("  ratio %.2fx by the best times (goal: within %.0fx, %s), %.2fx by the medians\n", ratio,
+                    GoalRatio, ratio <= GoalRatio ? "met" : "missed",
+                    medianOf(engine.seconds) / medianOf(curl.seconds));
+    }
+    return !failed;
 }
 
 } // namespace
@@ -197,14 +303,18 @@
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = char((i * 131 + i / 977) & 0xFF);
-        for (qint64 written = 0; written < FileBytes; written += block.size())
+        for (qint64 written = 0; written < FileBytes; written += block.size()) {
+            // Each block starts with its number, so that a misplaced one shows.
+            block.replace(0, 8, QByteArray::number(written / block.size()).rightJustified(8, '0'));
             file.write(block);
+        }
     }
     LoopbackFileServer server(source);
     server.start();
     const quint16 port = server.port();
     g_setup.url = QStringLiteral("http://127.0.0.1:%1/Soft/Noravel/setup-Noravel.exe").arg(port);
     g_setup.chunkedUrl = QStringLiteral("http://127.0.0.1:%1/chunked/setup-Noravel.exe").arg(port);
+    g_setup.source = source;
     g_setup.target = dir.filePath(QStringLiteral("downloaded.bin"));
 
     const qint64 memoryBefore = peakMemoryKiB();
@@ -212,20 +322,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const char *body : {"", " chunked"}) {
-        const std::string engineName = std::string("engine") + body;
-        const std::string curlName = std::string("curl") + body;
-        if (!g_seconds.count(engineName) || !g_seconds.count(curlName))
-            continue;
-        const double engine = g_seconds[engineName];
-        const double curl = g_seconds[curlName];
-        std::printf("\n200 MB over loopback%s, best of 3: engine %.3f s, curl %.3f s, ratio %.2fx (goal: within 2x)\n",
-                    body, engine, curl, engine / curl);
-    }
+    bool allSound = true;
+    for (const char *body : {"", " chunked"})
+        allSound = printSummary(body) && allSound;
     std::printf("peak memory of this process: %lld KiB before the downloads, %lld KiB after\n",
                 qlonglong(memoryBefore), qlonglong(peakMemoryKiB()));
 
     server.quit();
     server.wait();
-    return 0;
-}
+    return allSound ? 0 : 1;
+}
